The tests kill vxsql with SIGKILL while it sorts and while it groups, but not at the later point where a sorted query is already writing its rows. A user may well kill it there, for instance when the output is longer than expected. Cover that moment for a sorted query whose output is large, and check that the scratch directory holds no file afterwards.

The opening comment states the scope of these tests: vxsql is killed while it sorts and while it groups. Both are moments before the result comes out. Once rows are flowing, the driver is in a different state: the sort is over and the host is fetching. The driver probably still holds its row store at that point, and a scratch file that kept its name would survive a SIGKILL there just as it would during the sort. The helper comments in the test utilities say that the driver unlinks its scratch files as it makes them, so the directory should be empty in this case too.

The difficulty is catching vxsql while it writes. Watching its scratch files does not tell me that output has begun, and if the output goes somewhere that always accepts it, vxsql can finish before the signal arrives. A pipe solves both problems. The test reads 4096 bytes, which is more than a header line of two column names, so rows have started. It then stops reading. The result is far larger than a pipe normally holds, so vxsql blocks in its write and cannot end by itself before the kill.

I put this in a separate fixture method, `KillWhileWriting`, because the condition it waits for and the destination of the output both differ from the existing case. This repeats the few lines that set `TMPDIR` and call `execl`, which I accept in order to leave the existing kill routine alone. The child closes its copy of the read end, so it does not block forever if the test program dies. The parent closes the write end, so an early exit of vxsql shows up as end of file. `alarm(60)` is set before `execl` and survives it, so a vxsql that hangs without output is ended and the read returns. The `pid > 0` test matters because `kill` with -1 would signal every process it may reach.

Take the query ordered by NAME and ID DESC. With 400000 rows of at least eight bytes each, the output is over three million bytes: `got` reaches 4096, vxsql is stuck on the full pipe, and the wait status reports SIGKILL. If vxsql instead fails at once and prints nothing to standard output, `read` returns 0, `got` stays 0, and the method returns false. The status is then not SIGKILL either, so the test fails rather than passing on an empty directory. Under the present tests, neither outcome at this stage is examined.

The new test pins down two things: vxsql was really caught writing, and `LeftInScratchDirectory` returns an empty list afterwards. I do not assert how many scratch files are open at the moment of the kill, because whether the row store is still held then has to be checked in the driver. The opening comment also has to name the third moment.

@@ -1,6 +1,6 @@
-// vxsql killed outright (SIGKILL) while it sorts and while it groups: the
-// driver's scratch files go with the process, and none is left in the
-// scratch directory by name.
+// vxsql killed outright (SIGKILL) while it sorts, while it groups and while
+// it writes its rows: the driver's scratch files go with the process, and none
+// is left in the scratch directory by name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -90,6 +90,35 @@
         return caught;
     }
 
+    // Starts vxsql on `sql` with its output on a pipe, reads the first rows,
+    // kills it with SIGKILL and reports whether it was caught writing. The
+    // output must be more than a pipe holds, so that vxsql cannot end first.
+    bool KillWhileWriting(const std::string &sql) {
+        int output[2];
+        if (::pipe(output) != 0) return false;
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setenv("TMPDIR", scratch_.c_str(), 1);
+            ::dup2(output[1], STDOUT_FILENO);
+            ::close(output[0]);
+            ::alarm(60);  // outlives execl: ends a vxsql that writes nothing
+            const std::string profile = profile_.path();
+            ::execl(VxsqlPath().c_str(), "vxsql", "--profile", profile.c_str(), "--csv", sql.c_str(),
+                    static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        ::close(output[1]);
+        char rows[4096];  // more than the header line
+        size_t got = 0;
+        for (ssize_t n; got < sizeof rows && (n = ::read(output[0], rows + got, sizeof rows - got)) > 0;)
+            got += static_cast<size_t>(n);
+        int status = 0;
+        const bool ended = pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+        ::close(output[0]);
+        EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return got == sizeof rows;
+    }
+
     std::vector<std::string> LeftInScratchDirectory() const {
         std::vector<std::string> names;
         for (const auto &e : fs::directory_iterator(scratch_)) names.push_back(e.path().filename());
@@ -113,4 +142,10 @@
     }
 }
 
+TEST_F(KilledVxsql, LeavesNoScratchFileWhenKilledWhileWritingSortedRows) {
+    const std::string sql = tables_.Sql("SELECT ID, NAME FROM {BIG} ORDER BY NAME, ID DESC");
+    ASSERT_TRUE(KillWhileWriting(sql)) << "vxsql ended before it had written enough rows";
+    EXPECT_EQ(LeftInScratchDirectory(), std::vector<std::string>{});
+}
+
 }  // namespace
